On the custom playlists section, the controls stay usable while an add is still running. A second press of return sends the same name to be created again, and text typed during the wait is wiped when the creation succeeds. While drafts are being imported, any change to them turns the import button back on, so they can be imported twice. A failed import also enables that button when no draft is left.

While a name is being created, its field should be locked, keeping keyboard focus, and its button disabled. While an import runs, loading, removing and importing drafts should be disabled. Afterwards the controls should match what is there.

Both ways of adding a playlist here are coroutines started from a click, and both suspend while a manager does the work. During that wait the event loop keeps running, so the user can still press buttons and type. The question for each coroutine is therefore what the form permits between the `co_await` and the resumption. At present `createEmpty` restricts nothing, and `importDrafts` sets one flag that other code can undo.

In `createEmpty`, the name is read and trimmed, and `createOrChangePlaylist` is awaited with that name as the id. The field and `create_` are not touched until the result arrives. The handler for `returnPressed` only asks whether `create_` is enabled, and it is, because the text is still non-blank. So a second press during the wait starts a second coroutine with the same name.

Take "Evening" and two quick presses of return. Under the present lines the first press sends a create change with id "Evening", and the second press, arriving before the first finishes, sends the same change again. What the manager does with the duplicate has to be checked, but either outcome is poor: it probably fails and shows an error for a playlist that was just made, or it succeeds and schedules a second opening of the page. With the new lines the second press finds `create_` disabled and does nothing.

There is a quieter loss in the same function. If the user presses return on "Evening" and starts typing "Morning" while waiting, the success path calls `name_->clear()` and the new text is gone. The call is meant to remove the name that was just used, but it clears whatever the field holds at that moment. Locking the field for the duration makes the two the same thing again.

I want the field to be read-only rather than disabled. A disabled line edit gives up keyboard focus, and on failure the user is supposed to correct the name and try again, so focus should stay there. A read-only field keeps focus and still shows the name being created. It may still emit `returnPressed`, but the handler's check of `create_->isEnabled()` already deals with that, so only its comment needs to grow.

Disabling `create_` has a focus effect of its own. If the user clicked the button, it may hold the focus, and Qt moves focus onward when a focused widget is disabled. So before locking, `createEmpty` passes focus to `name_` if the button has it. I make this conditional because the user may have pressed return in the field, in which case nothing needs to move.

The class declaration is in the header, which I leave alone, so there is no new member to hold a "running" flag. The widgets can carry that state themselves. `name_->isReadOnly()` says that a creation is running, and one small helper derives the enabled state of `create_` from that and from the text. Using the helper in the `textChanged` handler as well matters, because a programmatic `setText` during the wait would otherwise enable the button again.

The import has a different fault. `importDrafts` does disable `import_`, but `showDrafts` ends with `import_->setEnabled(someImportable)` and runs at each change of the drafts. Suppose "Mix.m3u" and "Jazz.m3u" are listed and an import is running. The user removes "Jazz.m3u", `showDrafts` finds that "Mix.m3u" is importable, and `import_` is enabled again. Another press starts a second `importPlaylists()` over drafts the first run is still working through. The manager gives a taken name a suffix, so the likely result is an extra "Mix.m3u (2)".

Under the new lines the same situation plays out differently. The ✕ on "Jazz.m3u" is disabled for as long as the import runs, so the removal cannot happen. If the drafts change for another reason, for instance because the manager drops one that is done or a load started earlier delivers its files, `showDrafts` still leaves `import_` disabled, since it now also asks whether an import is under way.

Loading is disabled as well. The manager empties the drafts when an import finishes, so a file loaded halfway through could probably be discarded without ever being imported. The disabled `load_` then doubles as the record of the run. I read it with `isEnabledTo(section)` instead of `isEnabled()`, because the latter also returns false when some widget above the section is disabled, and that says nothing about an import.

The failure path needs care too. Today the `catch` block calls `import_->setEnabled(true)` without looking at the drafts. With a single draft "Mix.m3u" that the user removes during the run, `showDrafts` correctly disables the button, and then a failure enables it with nothing to import. After the change, both outcomes enable `load_` and call `showDrafts(drafts_.state())`, so the button follows the drafts that are really left. If a failure leaves "Mix.m3u" in place, the button is enabled and the user can retry, as now.

A shorter alternative is to disable `form_` as a whole during either operation. I decide against it because it would also block the search button in the warning and would stop the user from naming an empty playlist during a long import, which is a separate and legitimate action. It would also take focus out of the name field. Locking only the controls that act on the running work is more precise.

The guard on the section's lifetime has to keep working. In both coroutines I store the exception in a `std::exception_ptr` and leave the `catch` block, so that the controls are released in one place for success and failure. That release happens only while `alive` is set, because a popped dialog may have destroyed the section. The navigation callback is still copied before the pop, so a successful import still opens its first playlist when the section is gone. After a failure `first` stays empty and nothing opens.

Tests should hold a creation pending, press return twice and expect one create change, a read-only field and a disabled button. After a failure they should expect the name kept, the field editable and the button enabled. For the import, a test should change the drafts during a pending run and expect `import_`, `load_` and the remove buttons to stay disabled. It should then let the run fail once with a draft left and once with none, and expect `import_` enabled only in the first case.

@@ -5,6 +5,9 @@
  * rebuilds the draft rows. Button clicks start coroutines that may outlive the widget, so these
  * guard it with a QPointer and copy the navigation callback they need later. In a dialog, creating
  * closes it after success, while importing closes it as soon as the work has started.
+ * While one of them runs, the controls that would disturb it are locked. The widgets themselves
+ * record the run: a read-only name field means a playlist is being created, a disabled load button
+ * means the drafts are being imported.
  */
 #include "custom_content/view/custom_playlists_section.h"
 
@@ -42,6 +45,21 @@
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// The create button needs a name that isn't blank and no creation under way. The field is
+// read-only for just as long as a creation runs.
+void playlistsSectionRefreshCreate(const CustomPlaylistsSection* section) {
+    const QLineEdit* name = section->nameField();
+    const bool creating = name->isReadOnly();
+    section->createButton()->setEnabled(!creating && !name->text().trimmed().isEmpty());
+}
+
+// Whether the drafts are being imported. The load button is disabled for just as long as that
+// takes. Asking only up to the section leaves out a disabled widget above it, which says nothing
+// about an import.
+bool playlistsSectionImporting(const CustomPlaylistsSection* section) {
+    return !section->loadButton()->isEnabledTo(section);
 }
 
 }  // namespace
@@ -128,13 +146,12 @@
     formColumn->addWidget(import_, 0, Qt::AlignRight);
     column->addWidget(form_);
 
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { create_->setEnabled(!text.trimmed().isEmpty()); });
+    connect(name_, &QLineEdit::textChanged, this, [this] { playlistsSectionRefreshCreate(this); });
     connect(create_, &QPushButton::clicked, this,
             [this] { detachLogged(createEmpty(), u"CustomPlaylistsSection"_s); });
     connect(name_, &QLineEdit::returnPressed, this, [this] {
         // The return key doesn't pass through the button, so its enabled state is checked here to
-        // keep blank names out.
+        // keep blank names out, and a second press while the first is still creating.
         if (create_->isEnabled()) detachLogged(createEmpty(), u"CustomPlaylistsSection"_s);
     });
     connect(load_, &QPushButton::clicked, this, [this] { loadFiles(); });
@@ -168,7 +185,9 @@
 }
 
 // Rebuilds the whole list on each change rather than matching old rows to new drafts, then derives
-// the warning and the import button from the same drafts.
+// the warning and the import button from the same drafts. The drafts can change while they are
+// being imported, so the remove buttons and the import button also depend on whether a run is
+// under way.
 void CustomPlaylistsSection::showDrafts(const PlaylistDrafts& drafts) {
     // Later: the row's own remove button may be the one that changed the drafts.
     while (QLayoutItem* item = rows_->takeAt(0)) {
@@ -207,6 +226,8 @@
         text->setText(shown);
         auto* remove = new QPushButton(u"✕"_s, row);
         remove->setToolTip(l10n.deletePlaylist());
+        // A draft that is being imported can't be taken back.
+        remove->setEnabled(!playlistsSectionImporting(this));
         line->addWidget(text, 1);
         line->addWidget(remove);
         // The click comes long after this loop, when the drafts it walks may have changed, so the
@@ -222,29 +243,43 @@
                            [](const Audio& a) { return a.audioType() != AudioType::local; });
     });
     warning_->setVisible(someStream);
-    import_->setEnabled(someImportable);
+    // A change of the drafts during an import must not offer them for a second one.
+    import_->setEnabled(someImportable && !playlistsSectionImporting(this));
 }
 
 // Trims and checks the name, waits for the manager to make the playlist, then clears the field and
 // opens the new page after a short delay. On failure the typed name stays in the field, so the
-// user can change it and try again.
+// user can change it and try again. Until the manager has answered, the field is locked: the same
+// name can't be sent twice, and clearing the field can't wipe a name typed in the meantime.
 QCoro::Task<void> CustomPlaylistsSection::createEmpty() {
     QPointer<CustomPlaylistsSection> alive(this);
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) co_return;
+    // Disabling a focused button sends the focus on to the next control. The field takes it
+    // instead, where the name can be changed after a failure.
+    if (create_->hasFocus()) name_->setFocus();
+    // Read-only rather than disabled, so the field keeps the focus.
+    name_->setReadOnly(true);
+    playlistsSectionRefreshCreate(this);
     PlaylistChange change;
     change.id = name;
     change.action = PlaylistAction::create;
+    std::exception_ptr failure;
     try {
         auto creating = scope_->read(playlistIDsManagerProvider).createOrChangePlaylist(change);
         co_await std::move(creating);
     } catch (...) {
-        // The section may have been destroyed during the wait, and a toast needs it as context.
-        if (alive)
-            BuildContextX::toast(this, ObjectX::localizedErrorMessage(std::current_exception()));
+        failure = std::current_exception();
+    }
+    // The section may have been destroyed during the wait. Then there is no field to unlock, and
+    // no context for a toast.
+    if (!alive) co_return;
+    name_->setReadOnly(false);
+    playlistsSectionRefreshCreate(this);
+    if (failure) {
+        BuildContextX::toast(this, ObjectX::localizedErrorMessage(failure));
         co_return;
     }
-    if (!alive) co_return;
     name_->clear();
     if (inDialog_) BuildContextX::pop(this);
     // Copied because popping the dialog can destroy this section before the timer fires. The timer
@@ -303,28 +338,33 @@
 }
 
 // Starts the import, closes the dialog if there is one, and opens the playlist named by the result
-// when the work is done.
+// when the work is done. While it runs, the form offers no way to load, remove or import drafts.
 QCoro::Task<void> CustomPlaylistsSection::importDrafts() {
     QPointer<CustomPlaylistsSection> alive(this);
-    // Stops a second click from importing the same drafts again while this run is under way. A
-    // failure enables it again below; otherwise showDrafts sets it at the next change of the
-    // drafts.
-    import_->setEnabled(false);
+    // The disabled load button marks the run. showDrafts reads the mark, now and at each change of
+    // the drafts, and keeps the import button and the remove buttons disabled with it.
+    load_->setEnabled(false);
+    showDrafts(drafts_.state());
     auto open = navigation_.openPlaylist;
     // QCoro tasks start at the call, so the import is under way before the dialog closes. After
     // the pop, members may be used only behind the guard.
     auto importing = drafts_->importPlaylists();
     if (inDialog_) BuildContextX::pop(this);
     std::optional<QString> first;
+    std::exception_ptr failure;
     try {
         first = co_await std::move(importing);
     } catch (...) {
-        if (alive) {
-            import_->setEnabled(true);
-            BuildContextX::toast(this, ObjectX::localizedErrorMessage(std::current_exception()));
-        }
-        co_return;
-    }
-    // Needs no guard, as both values live in the coroutine; an empty result opens nothing.
+        failure = std::current_exception();
+    }
+    if (alive) {
+        // The run is over either way. The import button follows the drafts that are left, so a
+        // failure offers another try only when there is something to import.
+        load_->setEnabled(true);
+        showDrafts(drafts_.state());
+        if (failure) BuildContextX::toast(this, ObjectX::localizedErrorMessage(failure));
+    }
+    // Needs no guard, as both values live in the coroutine; an empty result, which is also what a
+    // failure leaves, opens nothing.
     if (first && open) open(*first);
 }
